`sphereCast` turns away a bad radius or distance, but it still accepts an origin that is NaN or infinite and a direction with an infinite component, so Bullet gets asked about positions that are not numbers. The same happens when finite arguments put the far end of the sweep beyond the range of float. Such sweeps should report no hit, because callers trust the distance and normal they get back.

The guard at the top of `sphereCast` checks that `radius` and `maxDistance` are positive and finite, and it checks the direction only by comparing the squared length of `dir.normalized()` with zero. `origin` is not checked at all, and it goes straight into the `from` transform. The direction check has a subtler hole. `normalized()` returns a zero vector when the length is NaN, so a NaN direction is already refused, but an infinite length passes its test and the division then produces NaN.

Take a direction of (inf, 0, 0) with origin (0, 1, 0), radius 0.5 and `maxDistance` 10. The normalized vector is (NaN, 0, 0), its squared length is NaN, and NaN == 0.0f is false, so the present guard lets the call through and the `to` transform gets a NaN x. With the new check the direction is refused before it is normalized, and the call returns false. A second case has only finite arguments: origin (0, 0, 3e38), direction (0, 0, 1) and `maxDistance` 1e38. The end would be at z = 4e38, which float can only hold as infinity, and today that infinity goes into `to` and `convexSweepTest`. Now the end is tested first and the function returns false. What Bullet makes of such transforms I can only infer, but its bounding box tests probably give meaningless answers, and a false hit is worse than none.

I put the argument checks into a small helper beside the other file-local ones, because the single condition is already hard to read and would get longer. I keep the comparisons written as `x > 0.0f`, so the accepted radii and distances are the same as before. Clamping bad values would be another way, but there is no sensible origin to substitute for NaN, and the function already answers false for bad arguments. I also considered logging. A caller with a broken position probably asks again every step, and limiting that to one line would need state on the world class, which is too much for this.

The end point check belongs just before the sweep, not in the helper. The public `PhysicsWorld::sphereCast` promises that a sphere already overlapping something at `origin` hits it at distance 0, and that answer does not depend on where the sweep would end. Refusing the call early because of a far end would lose a valid hit. I do not limit distances that are large but still give a finite end.

Tests should pin down a NaN and an infinite origin, an infinite direction component, and the overflowing end in an empty scene, each returning false with the passed `RaycastHit` unchanged. One more test should start the sphere in contact with a static box, using an end that overflows, and still expect distance 0. An ordinary sweep onto the same box guards against the checks being too strict.

@@ -12,6 +12,19 @@
 SceneObject* reportedObject(const btCollisionObject* o) {
     auto* tag = static_cast<PhysicsTag*>(o->getUserPointer());
     return tag ? tag->object : nullptr;
+}
+
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the arguments describe a sweep at all; one that does not hits nothing.
+// Bullet is not to be asked about a NaN or an infinity: its answer means nothing.
+bool validSweep(Vec3 origin, float radius, Vec3 dir, float maxDistance) {
+    if (!allFinite(origin)) return false;
+    // Checked before normalizing: an infinite component would come out as NaN,
+    // which is not equal to zero either.
+    if (!allFinite(dir) || dir.normalized().lengthSquared() == 0.0f) return false;
+    if (!(radius > 0.0f) || !std::isfinite(radius)) return false;
+    return maxDistance > 0.0f && std::isfinite(maxDistance);
 }
 
 // The deepest overlap of a probe with anything in `mask`.
@@ -42,10 +55,8 @@
 
 bool PhysicsWorldImpl::sphereCast(Vec3 origin, float radius, Vec3 dir, float maxDistance, RaycastHit& hit,
                                   int mask) const {
+    if (!validSweep(origin, radius, dir, maxDistance)) return false;
     const Vec3 d = dir.normalized();
-    if (d.lengthSquared() == 0.0f || !(maxDistance > 0.0f) || !(radius > 0.0f) || !std::isfinite(radius) ||
-        !std::isfinite(maxDistance))
-        return false;
     btSphereShape sphere(radius);
     btTransform from(btQuaternion::getIdentity(), toBt(origin));
 
@@ -64,7 +75,11 @@
         return true;
     }
 
-    btTransform to(btQuaternion::getIdentity(), toBt(origin + d * maxDistance));
+    // Finite arguments can still add up to an end beyond the range of float. Only
+    // the sweep needs the end: an overlap at the origin is a hit wherever it lies.
+    const Vec3 end = origin + d * maxDistance;
+    if (!allFinite(end)) return false;
+    btTransform to(btQuaternion::getIdentity(), toBt(end));
     btCollisionWorld::ClosestConvexResultCallback cb(from.getOrigin(), to.getOrigin());
     cb.m_collisionFilterGroup = kGroupQuery;
     cb.m_collisionFilterMask = mask;
